The hybrid oscillator's analog and wavetable sources take two settings records: switches such as the unison count and warp mode must come from the target, and continuous fields such as detune, stereo and bend from the ramped copy. The unison, bend/warp and level guard tests pass the same record twice, so a source reading the wrong one would still pass and only misbehave while a sound ramps. Please have these tests tell the two records apart. Please also cover the analog plan, including out-of-range unison values and a ramp in progress. Existing checks must stay.

The contract in hybrid_oscillator.h is explicit: every function that reads the oscillator's settings takes `target`, where switch-like fields are read, and `ramped`, where continuous fields are read. Passing the same record twice is allowed. The unison test does exactly that with `hybridAnalog(s, osc, osc, sine, 330, 0.5f, rate)`, and so do the bend/warp test and the guard test with `hybridWavetable(s, osc, osc, ...)`. With equal records, a read from the wrong one returns the right value.

That matters because the two records differ while a sound ramps in. If the voice count came from the ramped copy, a change from one voice to three would pass through a two-voice stage, and with two voices the main oscillator is itself detuned. If the detune came from the target, it would jump to its final value instead of gliding. These are audible faults, and the present checks in these tests cannot see either of them.

The simplest remedy would be to replace `osc, osc` with two different records in the existing calls. I prefer to keep those calls and their checks, because passing one record twice is a documented use and deserves to stay covered. The new checks therefore stand beside the old ones and expect the same sound.

To build the second form I want one helper that starts from the settings a test already has. `separateRecords` copies them into both records and then spoils each field in the record where it must not be read. In the target it shifts `unisonDetune`, `stereo` and `wtBend`; in the ramped copy it changes `unison` and `warpMode`. Each test then keeps a single description of the intended sound, and the wrong values are defined in one place.

The wrong values have to make a difference that can be heard. For unison the helper takes the effective voice count and moves to the next one, cyclically: 1 becomes 2, 2 becomes 3 and 3 becomes 1. Turning 1 into 2 is better than turning it into 3, because with two voices the main oscillator moves to the detuned pitch. For the bend I step by 0.75 downwards from a positive value and upwards otherwise. That changes the size of the bend as well as its value for the bends -1, -0.5, 0 and 1, which is important where only the magnitude counts.

Take unison 2 with detune 12 and stereo 0.6. Today both records hold these values, the main oscillator runs at about 332.3 Hz for a 330 Hz note, and a source that took the detune from the target would run at the same pitch. With separate records the target holds detune 43 and stereo 0.9, while the ramped copy holds unison 3. A correct source still plays two voices at 12 cents. One that read the detune from the target would put the main oscillator at about 338.3 Hz and soon leave the tolerance of 1e-5.

The unison test should also exercise the plan directly. The overload with two records builds a plan on every call, whereas the header intends one plan per block. I make one plan for the whole run and tick a third state with it, so three states run side by side against the same reference oscillators. Each needs its own `HybridOscState` with the same start phase, because ticking advances the phases. I compare the new outputs with the reference rather than demanding bit equality with `o`, since a compiler may fuse floating-point operations differently at two call sites.

The plan itself has edges worth pinning down. `switchValue` holds the count to 0..3 and reads NaN and negative values as 0, and `analogPlan` then raises 0 to 1. So NaN, -2, 0 and 0.99 all give one voice, 1.99 also gives one, 2 gives two, and 1e9 gives three. With one voice both detune factors stay at 1 whatever `unisonDetune` says. With more voices `detuneUp` comes from `fastExp2`, whose documented relative error is below 2e-7, so a tolerance of 1e-6 is enough.

A static pair of records is still somewhat artificial, so I also want the situation the two records exist for. The target holds unison 3, detune 24 and stereo 0.8 from the start. The ramped copy moves towards these values over eight blocks of 90 samples, which at 48000 Hz is 15 ms, the ramp time that synth.h gives for `setPreset`. A ninth block then plays the final values. Halfway through, the ramped record holds unison 2, detune 12 and stereo 0.4. The correct output is three voices at 12 cents, with a side gain of 0.4 / 3.

In that test the reference oscillators compute their pitch with `cents`, while the source uses `fastExp2` and a reciprocal. Tiny differences in the increment add up in the phase over 810 samples. I estimate the worst case to be of the order of 1e-5, so I use 1e-4 there. This is still far below the error of a wrong voice count, a wrong detune or a wrong spread.

For the bend and warp cases the second call starts from a fresh state at `c.phase` and must meet the same `c.expected`. With bend 1 and phase 0.5, for example, the expected value is 0.75. In the separate records the target has bend 0.25 and only the ramped copy has 1, so a read from the target would give a different phase. A case whose warp amount has no effect cannot reveal the wrong warp mode, but the cases with a positive amount can.

The level guard needs more care. `sampleWavetable` starts mixing towards the next level at half the band edge, which is 337.5 Hz at this rate. A bend of -0.5 raises a 200 Hz note to 300 Hz, and the wrong bend of 0.25 would raise it to 250 Hz. Both lie below the mix, so both read 0 and the mistake would go unnoticed. At 400 Hz the two frequencies are 600 and 500 Hz, and on the ramp table they read about 7.78 and 4.81.

I therefore run the comparison at both 200 and 400 Hz. At 400 Hz I compare the separate records with the same record passed twice, and do not write down a new absolute value for each guard. The question here is which record is read, and the exact guard factors are the business of the existing check against `c.levelHz`. The phase advance is checked as well, because neither the bend nor the warp may change the pitch.

I expect all of this to pass with the sources as they stand. For the analog source this follows from `analogPlan`, which takes `unison` from the target and the rest from the ramped copy. For the wavetable source I rely on the header's description of `warpMode` and `wtBend`, which the function probably follows. Besides the tests, only the standard headers for `std::max`, `std::array` and `std::numeric_limits` have to be included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 const std::array<float, 4> saw{1, 0, 0, 0};
 
 float cents(float c) { return std::exp2(c / 1200); }
+
+// The two settings records of a source: it reads switches from `target` and continuous fields
+// from `ramped`.
+struct Records {
+    HybridOscillator target;
+    HybridOscillator ramped;
+};
+
+// The settings `osc` as two records that must sound like `osc` passed twice: each field below is
+// right in the record it is to be read from and wrong in the other one.
+Records separateRecords(const HybridOscillator& osc) {
+    Records r{osc, osc};
+    // Continuous fields, spoiled in the target.
+    r.target.unisonDetune = osc.unisonDetune + 31;
+    r.target.stereo = osc.stereo + 0.3f;
+    r.target.wtBend = osc.wtBend > 0 ? osc.wtBend - 0.75f : osc.wtBend + 0.75f;
+    // Switches, spoiled in the ramped copy: the next voice count and the next warp mode.
+    const unsigned voices = std::max(switchValue(osc.unison, 3), 1u);
+    r.ramped.unison = static_cast<float>(voices % 3 + 1);
+    r.ramped.warpMode = static_cast<float>((switchValue(osc.warpMode, 4) + 1) % 5);
+    return r;
+}
 
 // Unison voices sound at the detuned pitches, their difference forms the side signal.
 TEST(HybridSourceAnalog, UnisonPlaysDetunedVoices) {
@@ -36,12 +61,21 @@
         osc.stereo = 0.6f;
         HybridOscState s;
         startPhases(s, 0.1f, 1);
+        // The same sound from separate records, and from one plan made for the whole run.
+        const Records records = separateRecords(osc);
+        const AnalogPlan plan = analogPlan(records.target, records.ramped);
+        HybridOscState separate, planned;
+        startPhases(separate, 0.1f, 1);
+        startPhases(planned, 0.1f, 1);
         std::vector<Oscillator> reference(c.detunes.size());
         reference[0].resetPhase(0.1f);
         if (reference.size() > 1) reference[1].resetPhase(0.27f);
         if (reference.size() > 2) reference[2].resetPhase(0.44f);
         for (int n = 0; n < 1000; ++n) {
             const HybridAnalogOut o = hybridAnalog(s, osc, osc, sine, 330, 0.5f, rate);
+            const HybridAnalogOut fromRecords =
+                hybridAnalog(separate, records.target, records.ramped, sine, 330, 0.5f, rate);
+            const HybridAnalogOut fromPlan = hybridAnalog(planned, plan, sine, 330, 0.5f, rate);
             std::vector<float> v;
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 v.push_back(reference[i].tickBlend(sine, 330 * cents(c.detunes[i]), 0.5f, rate));
@@ -54,6 +88,76 @@
                                                : (v[2] - v[1]) * 0.6f / 3;
             ASSERT_NEAR(o.out, out, 1e-5) << "sample " << n;
             ASSERT_NEAR(o.side, side, 1e-5) << "sample " << n;
+            ASSERT_NEAR(fromRecords.out, out, 1e-5) << "separate records, sample " << n;
+            ASSERT_NEAR(fromRecords.side, side, 1e-5) << "separate records, sample " << n;
+            ASSERT_NEAR(fromPlan.out, out, 1e-5) << "plan, sample " << n;
+            ASSERT_NEAR(fromPlan.side, side, 1e-5) << "plan, sample " << n;
+        }
+    }
+}
+
+// The plan holds the target's voice count, 1 to 3 whatever value is stored, and the ramped copy's
+// detune and spread.
+TEST(HybridSourceAnalog, PlanTakesVoicesFromTheTargetAndTheRestFromTheRamp) {
+    struct Case {
+        float unison;
+        unsigned voices;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 1},
+        {-2, 1},
+        {0, 1},
+        {0.99f, 1},
+        {1.99f, 1},
+        {2, 2},
+        {3, 3},
+        {1e9f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unison " + std::to_string(c.unison));
+        HybridOscillator osc;
+        osc.unison = c.unison;
+        osc.unisonDetune = 18;
+        osc.stereo = 0.6f;
+        const Records r = separateRecords(osc);
+        const AnalogPlan p = analogPlan(r.target, r.ramped);
+        EXPECT_EQ(p.voices, c.voices);
+        const float detune = c.voices == 1 ? 1 : cents(18); // a single voice is never detuned
+        EXPECT_NEAR(p.detuneUp, detune, 1e-6);
+        EXPECT_NEAR(p.detuneDown, 1 / detune, 1e-6);
+        EXPECT_FLOAT_EQ(p.stereo, 0.6f);
+        EXPECT_FLOAT_EQ(p.stereoThird, 0.2f);
+    }
+}
+
+// While a sound ramps in, the target already holds its final settings: all three voices play from
+// the first block on, and their detune and spread follow the ramped copy from block to block.
+TEST(HybridSourceAnalog, RampMovesDetuneAndSpreadButNotTheVoiceCount) {
+    HybridOscillator target, ramped;
+    target.unison = 3;
+    target.unisonDetune = 24;
+    target.stereo = 0.8f;
+    HybridOscState s;
+    startPhases(s, 0.2f, 1);
+    std::array<Oscillator, 3> reference;
+    reference[0].resetPhase(0.2f);
+    reference[1].resetPhase(0.37f);
+    reference[2].resetPhase(0.54f);
+    constexpr int blocks = 8, frames = 90; // a ramp of 15 ms, then one block at its end
+    for (int b = 0; b <= blocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const float x = static_cast<float>(b) / blocks;
+        ramped.unison = 1 + 2 * x;
+        ramped.unisonDetune = 24 * x;
+        ramped.stereo = 0.8f * x;
+        const AnalogPlan plan = analogPlan(target, ramped);
+        for (int n = 0; n < frames; ++n) {
+            const HybridAnalogOut o = hybridAnalog(s, plan, sine, 330, 0.5f, rate);
+            const float main = reference[0].tickBlend(sine, 330, 0.5f, rate);
+            const float down = reference[1].tickBlend(sine, 330 * cents(-24 * x), 0.5f, rate);
+            const float up = reference[2].tickBlend(sine, 330 * cents(24 * x), 0.5f, rate);
+            ASSERT_NEAR(o.out, (main + down + up) / 3, 1e-4) << "sample " << n;
+            ASSERT_NEAR(o.side, (up - down) * 0.8f * x / 3, 1e-4) << "sample " << n;
         }
     }
 }
@@ -133,6 +237,13 @@
         // 1 Hz: level 0 whatever the guard.
         const float y = hybridWavetable(s, osc, osc, *ramp, nullptr, 1, c.warp, 0, 1, rate);
         EXPECT_NEAR(y, c.expected, 1e-4);
+        // The bend is the ramped copy's, the warp mode the target's.
+        const Records r = separateRecords(osc);
+        HybridOscState separate;
+        separate.wt = c.phase;
+        const float fromRecords =
+            hybridWavetable(separate, r.target, r.ramped, *ramp, nullptr, 1, c.warp, 0, 1, rate);
+        EXPECT_NEAR(fromRecords, c.expected, 1e-4) << "separate records";
     }
 }
 
@@ -162,6 +273,17 @@
         // At phase 0 every warp reads sample 0, so only the level mix remains.
         EXPECT_NEAR(y, sampleWavetable(*ramp, 0, 0, c.levelHz, rate), 1e-4);
         EXPECT_NEAR(s.wt, 200 / rate, 1e-7);
+        // Separate records choose the same level, also an octave up, where a small guard too
+        // reaches the level mix.
+        const Records r = separateRecords(osc);
+        for (float hz : {200.0f, 400.0f}) {
+            HybridOscState together, separate;
+            const float same = hybridWavetable(together, osc, osc, *ramp, nullptr, 1, c.warp, 0, hz, rate);
+            const float fromRecords =
+                hybridWavetable(separate, r.target, r.ramped, *ramp, nullptr, 1, c.warp, 0, hz, rate);
+            EXPECT_NEAR(fromRecords, same, 1e-4) << hz << " Hz";
+            EXPECT_NEAR(separate.wt, hz / rate, 1e-7) << hz << " Hz";
+        }
     }
 }
 
